The action table in the engine tests reads one value per row, so several arguments go unchecked. The move row passes a vertical distance that is not read, the tint row ignores green and blue, and the row that jumps to a point ignores its height. A scale that is uneven across width and height, a jump of more than one hop, and a slower period for the elastic-in curve are not tried either. Please cover these, so that an action that drops or swaps one of its arguments fails a test. Existing checks must stay as strict as they are.

Each row of the table pairs an action with a single reader and three expected numbers for the start, the middle and the end. That works well for an action that changes one value. It works less well for one that changes two or three, because whatever the reader does not pick can be wrong without any row noticing.

The gap shows in the rows themselves. The MoveBy row passes a delta of {100, -50} and then reads x, so the -50 is never compared with anything. The TintTo row passes 55, 255 and 0 but reads only the red channel. The JumpTo row passes a target height of 30 and reads x. These arguments look tested, but they are not.

The MoveTo row has a related weakness. Its target is {110, 10}, and its x goes from 10 to 110. Its y target of 10 equals the y that a node starts from, as the JumpBy height row confirms with its start value. Even a reader of y would therefore learn nothing from that target, so a vertical check needs a different one.

Take MoveBy as a concrete case. Suppose its update applied only the x part of the delta. The present row expects x to be 10, 60 and 110, and such a broken action still produces exactly these numbers. With a second row that reads y for the same delta, the expected values are 10, -15 and -40. The broken action would stay at 10 and fail at the midpoint and again at the end.

I considered changing the table so that one row reads a list of values. That would touch the type of every row, including the many that have just one value, and a failure would no longer name the component in its trace. Adding a row per component keeps the structure as it is, and the row name says which axis or channel is wrong. The cost is that the same action runs once per component, which is trivial for actions stepped by hand.

Scaling needs a little more than a second reader. The uniform ScaleTo row reads only the y scale and the uniform ScaleBy row reads only the x scale, so each gets its counterpart. Both classes also offer a create with separate x and y factors. For these I use different factors per axis, because equal ones would hide a swap. ScaleTo with 3 and 5 passes 2 and 3 at half time. ScaleBy with 3 and 0.5 on a scale of 2 by 4 goes from 2 to 6 on x and from 4 down to 2 on y.

With that many scale rows, the inline lambdas that read the scale would be repeated again and again. I name them scaleX and scaleY next to the existing x and y readers and use them in the two old rows as well. Those rows keep their factors and expected values. Only their labels become more specific, so that they can be told apart from their new neighbours.

For the tint I leave the red row alone and add green and blue rows with the target 55, 155, 205. The old blue target of 0 would put the midpoint at 127.5, and the expected value would then depend on how the colour action rounds. The table expects 128 for opacity, but I do not want to assume the same for colours without a statement that says so. With the new target, green passes 205 and blue passes 230, both whole numbers. The three targets differ from one another, so a mix-up of channels shows too.

JumpTo needs its height checked in the middle and at the end. The hop is added to the straight line between the start and the target. With a start of 10 and a target of 30, that line is at 20 halfway, and the 40 of the hop makes 60 before the node lands at 30. I also add a distance row for JumpBy, since its height row describes only the vertical part of the motion.

The number of hops cannot be tested in this table at all. At half time a single hop is at its top, and so is the second of three hops, so the midpoint is the same for both. Two hops are on the line at half time, which for a level jump equals the start and the end and looks like no hop at all. A separate test that samples every quarter of the jump solves this, because with two hops the quarters are top, landing, top and landing.

In that test I give the line a slope, so that a hop and the vertical delta cannot be confused. JumpBy with delta {100, 40}, height 20 and two hops starts at (10, 10) and should pass (35, 40), (60, 30), (85, 60) and (110, 50). If the hop count were ignored, the second sample would be at the top of a single hop, 50 instead of 30. The JumpTo case runs downhill and to the left, to (-90, -30), so negative directions are covered as well. Both durations are one second, and quarter steps are exact in binary, so the samples fall precisely on the tops and landings.

The easing table has a similar hole. EaseElasticOut has a row with a period of 0.6, while EaseElasticIn is tried only with its default of 0.3. If its create ignored the period, no row would tell. The two default rows suggest that the curves mirror each other, since -0.015625 at half time is 1 - 1.015625. The same mirroring gives 1 - 0.984375 = 0.015625 for a period of 0.6.

At a quarter, the slow elastic-in curve should be 0, because with the usual elastic formula the sine crosses zero there. Under the default period the value is -0.0055243, so both sample points differ between the two periods. The sine will probably come out as a tiny nonzero number in floating point, but it is scaled down further by the exponential factor, and the quarter expectation should be compared with a tolerance, as the other rounded values in that table must be.

Nothing in the engine has to change for this, and all the new expectations follow from the documented behaviour of the actions: a delta or a target per axis, separate scale factors, and a number of parabolic hops. What the tests should pin down is that each of these arguments reaches the node on its own axis or channel. I choose values that are exactly representable or far apart wherever I can, so that a failure points to a lost or swapped argument and not to rounding.

@@ -72,6 +72,10 @@
   };
   auto x = [](Gauge* n) { return n->getPositionX(); };
   auto y = [](Gauge* n) { return n->getPositionY(); };
+  auto scaleX = [](Gauge* n) { return n->getScaleX(); };
+  auto scaleY = [](Gauge* n) { return n->getScaleY(); };
+  // A row reads a single value, so an action that sets more than one has a row for each. An
+  // argument that was dropped or swapped with its neighbour would go unnoticed otherwise.
   auto none = [](Node*) {};
   // Midpoints follow from the start values: ScaleBy 3 on a scale of 2 heads for 6 and passes 4,
   // and RotateTo 270 goes backwards to -90 through -45. Opacity is a whole number, so half of 255
@@ -82,6 +86,16 @@
          return MoveBy::create(1, {100, -50});
        },
        x, 10, 60, 110},
+      {"MoveBy vertically", none,
+       [] {
+         return MoveBy::create(1, {100, -50});
+       },
+       y, 10, -15, -40},
+      {"MoveTo vertically", none,
+       [] {
+         return MoveTo::create(1, {110, -30});
+       },
+       y, 10, -10, -30},
       {"MoveTo", none,
        [] {
          return MoveTo::create(1, {110, 10});
@@ -99,10 +113,30 @@
          return JumpTo::create(1, {110, 30}, 40, 1);
        },
        x, 10, 60, 110},
-      {"ScaleTo", none, [] { return ScaleTo::create(1, 3); },
-       [](Gauge* n) { return n->getScaleY(); }, 1, 2, 3},
-      {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 3); },
-       [](Gauge* n) { return n->getScaleX(); }, 2, 4, 6},
+      {"JumpBy distance", none,
+       [] {
+         return JumpBy::create(1, {100, 0}, 40, 1);
+       },
+       x, 10, 60, 110},
+      {"JumpTo height", none,
+       [] {
+         // The hop is added to the straight line, which is at 20 by half time: 20 + 40 = 60.
+         return JumpTo::create(1, {110, 30}, 40, 1);
+       },
+       y, 10, 60, 30},
+      // A single factor has to reach both axes, and two factors must each reach their own.
+      {"ScaleTo width", none, [] { return ScaleTo::create(1, 3); }, scaleX, 1, 2, 3},
+      {"ScaleTo height", none, [] { return ScaleTo::create(1, 3); }, scaleY, 1, 2, 3},
+      {"ScaleTo 3 by 5, width", none, [] { return ScaleTo::create(1, 3, 5); }, scaleX, 1, 2, 3},
+      {"ScaleTo 3 by 5, height", none, [] { return ScaleTo::create(1, 3, 5); }, scaleY, 1, 3, 5},
+      {"ScaleBy width", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 3); },
+       scaleX, 2, 4, 6},
+      {"ScaleBy height", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 3); },
+       scaleY, 2, 4, 6},
+      {"ScaleBy 3 by 0.5, width", [](Node* n) { n->setScale(2, 4); },
+       [] { return ScaleBy::create(1, 3, 0.5f); }, scaleX, 2, 4, 6},
+      {"ScaleBy 3 by 0.5, height", [](Node* n) { n->setScale(2, 4); },
+       [] { return ScaleBy::create(1, 3, 0.5f); }, scaleY, 4, 3, 2},
       {"RotateTo takes the short way", none, [] { return RotateTo::create(1, 270); },
        [](Gauge* n) { return n->getRotation(); }, 0, -45, -90},
       {"RotateBy", none, [] { return RotateBy::create(1, 270); },
@@ -115,6 +149,12 @@
        [](Gauge* n) { return float(n->getOpacity()); }, 255, 128, 0},
       {"TintTo", none, [] { return TintTo::create(1, 55, 255, 0); },
        [](Gauge* n) { return float(n->getColor().r); }, 255, 155, 55},
+      // Targets that differ per channel and leave whole numbers at half time, so that no rounding
+      // is involved.
+      {"TintTo green", none, [] { return TintTo::create(1, 55, 155, 205); },
+       [](Gauge* n) { return float(n->getColor().g); }, 255, 205, 155},
+      {"TintTo blue", none, [] { return TintTo::create(1, 55, 155, 205); },
+       [](Gauge* n) { return float(n->getColor().b); }, 255, 230, 205},
       {"ProgressTo", none, [] { return ProgressTo::create(1, 80); },
        [](Gauge* n) { return n->percentage; }, 20, 50, 80},
       {"DelayTime changes nothing", none, [] { return DelayTime::create(1); }, x, 10, 10, 10},
@@ -154,6 +194,37 @@
   }
 }
 
+// The table above cannot tell one hop from three, as both are at the top at half time. Steps of a
+// quarter visit the top of each of two hops, the landing between them and the final landing.
+TEST_F(ActionTest, JumpsMakeTheRequestedNumberOfHops) {
+  struct Case {
+    const char* name;
+    Action* jump;
+    Vec2 points[4];  // after each quarter
+  };
+  // The hops are added to the straight line from (10, 10) to the end point. Uphill that line rises
+  // by 10 a quarter and a hop adds 20 at its top; downhill it falls by 10 and a hop adds 40.
+  const Case cases[] = {
+      {"JumpBy uphill",
+       JumpBy::create(1, {100, 40}, 20, 2),
+       {{35, 40}, {60, 30}, {85, 60}, {110, 50}}},
+      {"JumpTo downhill",
+       JumpTo::create(1, {-90, -30}, 40, 2),
+       {{-15, 40}, {-40, -10}, {-65, 20}, {-90, -30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setPosition(10, 10);
+    node->runAction(c.jump);
+    for (const Vec2& point : c.points) {
+      step(0.25f);
+      EXPECT_NEAR(node->getPositionX(), point.x, 1e-3f);
+      EXPECT_NEAR(node->getPositionY(), point.y, 1e-3f);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
 TEST(EaseTest, CurvesAtTheirEndsAndMidpoints) {
   struct Case {
     const char* name;
@@ -173,6 +244,8 @@
       {"sine in", EaseSineIn::create(inner()), 0.0761205f, 0.2928932f},
       {"sine out", EaseSineOut::create(inner()), 0.3826834f, 0.7071068f},
       {"elastic in", EaseElasticIn::create(inner()), -0.0055243f, -0.015625f},
+      // Mirrors the slow elastic out below: 1 - 0.984375 = 0.015625 at half time.
+      {"elastic in, slow period", EaseElasticIn::create(inner(), 0.6f), 0, 0.015625f},
       {"elastic out", EaseElasticOut::create(inner()), 0.9116117f, 1.015625f},
       {"elastic out, slow period", EaseElasticOut::create(inner(), 0.6f), 1.1530931f, 0.984375f},
       {"bounce out", EaseBounceOut::create(inner()), 0.4726563f, 0.765625f},
